The lock settings can describe several encoders, but the window program starts only one of them. A desk with a second encoder has to run the service to use it. In window mode, the program should start every encoder in the lock settings, give the main window the whole set, and let FIAS key records reach each of them. A desk with one encoder should see no difference. When two encoders are set to the same listening port, the log should say so and name the encoder that already has the port, so that the operator can correct the settings.

RunInterface builds one TDoorlockSession from the core and passes its driver, its service and FiasEncoders(doorlock) to RunMainWindow. A TDoorlockSession stands for one encoder, and the second constructor parameter that would choose a further encoder is left at its default. Whatever else the lock settings contain, the window run therefore opens the first encoder and stops there.

The pieces for more than one encoder already exist around this function. TDoorlockSessions opens every encoder of the core's lock settings, the first one first, and releases them in reverse. RunMainWindow has a last parameter, a TDoorlockSessions pointer that defaults to null, and the main window starts a listener for each further encoder in that set and lists them when there are several. FiasEncoders is declared over TDoorlockSessions too, so the single session passed today does not even match that declaration. The missing part is only that start-up never creates the set.

I replace the single session with a TDoorlockSessions object in the same position, before TKindsSession, so the order of construction and release stays as it is. The driver and the Doorlock member of THandlerServices come from First(), because the window expects the first encoder's service there and finds the further ones through the set. The alternative is to build extra TDoorlockSession objects in RunInterface with identities of their own, but that would repeat work TDoorlockSessions does and would leave nothing to pass as RunMainWindow's last argument.

Several encoders bring a mistake that one encoder cannot make: two of them set to the same listening port. Only one listener can hold a port, and the later one probably fails with the system's general message that the address is in use, which does not say who holds it. Start-up has every session's PortNo() at hand before the window opens, so it can name the other encoder. I write that to the log and carry on, as ApplyLanguageSetting does for an unknown language. Refusing to start would take the first encoder away from the desk because of a mistake in the second one's settings.

Take encoder 1 on port 8886 and an encoder named Lobby on port 8887. Under the present lines one session exists, and Lobby is neither opened nor passed to the window. Under the new lines Count() is 2, both sessions reach the window and the FIAS encoder list, and the port check writes nothing because 8886 and 8887 differ. If Lobby is also set to 8886, its log sink gets the line "Only one encoder can listen on port 8886, which is also the port of encoder 1", and the sink puts Lobby's name in front.

The check compares each encoder with the ones before it and stops at the first match. Three encoders on one port therefore give two lines, both naming the first encoder, instead of a line for every pair. A port of 0 or below is skipped, since it is no fixed port that two encoders could share. The name goes through the sink's two-argument Write, which escapes control characters, because it is text an operator typed. With one encoder the outer loop never runs, so the log gets no new line.

Two comments need to follow the code. The one above RunInterface speaks of the driver, and the one in the catch block says the driver is already released. Both become plural, and the second remains true because the set is declared inside the try block and is gone before the handler runs. The std::size_t index calls for the cstddef header. Since the further listeners refer to services inside the set, it also matters that the set outlives RunMainWindow, which its place in the try block ensures.

A test should pin down that a window run with two configured encoders gives the main window a set of two, with the first encoder's service in THandlerServices. It should also check that equal ports leave exactly one line under the later encoder's name, and that different ports or a single encoder leave none. The case of three encoders on one port deserves a check as well, because it shows that the search stops at the first match.

@@ -1,6 +1,7 @@
 #include "app/StartupUnit.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -78,7 +79,27 @@
     ShowDataDirectoryError(error);
 }
 
-// Steps 5 to 9: the application object, the driver, the main window.
+// Each encoder listens on a port of its own. One set to the port of an
+// encoder before it is named in the log with that encoder; the program runs
+// on with the others.
+void LogSharedPorts(TDoorlockSessions& doorlocks) {
+    for (std::size_t later = 1; later < doorlocks.Count(); ++later) {
+        const int port = doorlocks[later].PortNo();
+        if (port <= 0) // no fixed port, so none to share
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (doorlocks[earlier].PortNo() != port)
+                continue;
+            doorlocks[later].Log().Write("Only one encoder can listen on port " + std::to_string(port) +
+                                             ", which is also the port of encoder ",
+                                         doorlocks[earlier].Service().Name());
+            break; // the first one that has the port is enough
+        }
+    }
+}
+
+// Steps 5 to 9: the application object, the encoders' drivers, the main
+// window over all of them.
 // Returns the exit code.
 int RunInterface(int argc, char** argv, platform::ui::TTerminationSignals& termination,
                  const TStrevanCore& core) {
@@ -98,17 +119,20 @@
 
     int exitCode = 0;
     try {
-        TDoorlockSession doorlock(core);
+        TDoorlockSessions doorlocks(core);
+        LogSharedPorts(doorlocks);
         TKindsSession kinds;
-        RunMainWindow(application, &doorlock.Driver(),
+        // The first encoder is the one among the services; the window finds
+        // the further ones in the sessions.
+        RunMainWindow(application, &doorlocks.First().Driver(),
                       THandlerServices{.Memo = nullptr,
-                                       .Doorlock = &doorlock.Service(),
+                                       .Doorlock = &doorlocks.First().Service(),
                                        .Hand = &kinds.Hand(),
                                        .Member = &kinds.Member(),
                                        .Police = &kinds.Police()},
-                      FiasEncoders(doorlock));
+                      FiasEncoders(doorlocks), &doorlocks);
     } catch (const std::exception& error) {
-        // The last-chance report; the driver is already released.
+        // The last-chance report; the drivers are already released.
         std::fprintf(stderr, "strevan: %s\n", error.what());
         core.Log().Write(error.what());
         platform::ui::ShowUnhandledError(error);
